The simulated disk tests check failing calls in two styles. Reads get their success, error code and byte count back as one result. Writes and device control calls are spelled out in full, each followed by a separate last-error check, and the writes depend on the current file position. One fault check even writes wherever the previous read left the handle. Give writes and control calls the same kind of result as reads, with an explicit offset for each write, and make a failed seek fail the test. Existing expectations must stay as strict as they are.

readAt already has the right shape for these tests. It moves the handle to an offset, makes the call, and takes GetLastError immediately when the call fails, so the test receives one Transfer. Writes and device control calls have no such counterpart. Each of them passes a count variable declared in the test, wraps the raw call in an expectation, and, where the call should fail, asks GetLastError in a second statement. The geometry request is written out twice with the same null input buffer, zero input size and sizeof argument, and the request with code 0x00070000u repeats that argument list a third time.

The repetition also hides a dependency on position. In the fault test, WriteFile runs directly after the loop of reads without a seek of its own, so it writes wherever the last read left the handle. The check passes because the write fault is registered without a range, and Fault::onWrite then covers all bytes. A reader has to work that out, though, and narrowing the fault to a range would make the result depend on the order of the read cases.

There is a smaller weakness in readAt itself: it calls seekTo and ignores the result. If a seek failed, the read would run at the old position, and the test would report a wrong byte or a wrong error instead of the real cause. The write test does better, because it asserts each seek. Whatever I share between the two must keep that check, so the expectation belongs in the helpers, where reads gain it as well.

The common part of the three calls is small. Each one takes an LPDWORD for its byte count, returns a BOOL, and leaves its error in GetLastError. I put that into one template, transferOf, which receives the operation as a callable and fills the Transfer. readAt, writeAt and controlDisk then contain just what distinguishes them: the first two seek and transfer, and the third sends a control code with a DISK_GEOMETRY_EX as its output buffer. Since controlDisk takes the structure by reference, sizeof(geometry) is still the size of the structure and not that of a pointer.

I considered writing writeAt as a plain copy of readAt with the call swapped. That would tidy the tests but leave the success and error handling in three places, which is the duplication I want gone. A function that takes an enum for the kind of call would be worse, because it would need parameters that only some kinds use. A macro around the expectations would keep the caller's line number in failure messages, but it would hide the calls, and the file already has a plain function as its pattern.

With the result in one object, a failure needs only one comparison. Transfer.error is ERROR_SUCCESS exactly when the call returned success, and otherwise it is the value of GetLastError. Comparing it with a nonzero code such as ERROR_WRITE_PROTECT therefore fails both when the call unexpectedly succeeds and when it fails for another reason. That is as strict as the EXPECT_FALSE followed by the GetLastError comparison. It also avoids reading a stale code, since a successful call leaves the last error untouched.

The write at the end of the image shows this. The image ends at 1024, and the test writes the two bytes "ab" at 1023. Today the test asserts the seek, sees WriteFile return FALSE, and then compares GetLastError with ERROR_SECTOR_NOT_FOUND, which is 27. With writeAt the same call yields a Transfer whose succeeded is FALSE and whose error is 27, and the single comparison passes. If the disk wrongly accepted the write, error would be 0 and the comparison would fail.

The accepted write works the same way from the other side. Today the bytes 0x55 and 0xAA go to offset 510 through an asserted seek and an asserted WriteFile. Afterwards writeAt receives 510 directly, and the test asserts succeeded. It keeps the ASSERT form there, so the test still stops if its preparation fails. In the fault test the write now goes to offset 0, and a short comment says why any offset would be refused.

One difference concerns the seeks. In the write test a failed seek is fatal today, while inside a helper that returns a Transfer it can only be a nonfatal expectation, because the ASSERT macros need a function returning void. The test still fails, but it continues to the call that follows. The failure message also names the helper's line rather than the test's. I accept both, because a failed seek is now reported for reads too, where today it passes silently.

No extra test is needed for the helpers, since the existing cases use all of them on both succeeding and failing calls. What must stay pinned down is each error code, the reported sector size, and the fact that an unknown control code gets ERROR_INVALID_FUNCTION rather than the injected ERROR_NOT_READY. The introductory comment speaks only of readAt, so it has to mention the two new helpers as well.

@@ -24,7 +24,8 @@
 
 // Exercises simulated disks through the ordinary file calls: open, seek, read, write, geometry and
 // close. diskOf() builds an image whose bytes tell which sector they came from, a ScopedDisk
-// registers it under a path, and readAt() seeks and reads through a handle opened afterwards.
+// registers it under a path, and readAt(), writeAt() and controlDisk() make one call each through a
+// handle opened afterwards and return its outcome as a Transfer.
 // Registration decides what a new open finds, while a handle already open keeps working after the
 // registration ends. Writes go to the registered disk, so a second handle sees them.
 const WideString kDrivePath = WINAPI_TEXT("\\\\.\\PhysicalDrive4242");
@@ -50,14 +51,33 @@
   DWORD count;
 };
 
-// Moves the handle's file position and then reads there, so calls on one handle do not depend on
-// where the previous one stopped.
-Transfer readAt(HANDLE handle, LONGLONG offset, void* buffer, DWORD size) {
+// Runs an operation that reports its byte count through the pointer it is given, and takes the last
+// error right after it, before anything else can change it.
+template <typename Operation>
+Transfer transferOf(Operation operation) {
   Transfer transfer{};
-  seekTo(handle, offset);
-  transfer.succeeded = ReadFile(handle, buffer, size, &transfer.count, nullptr);
+  transfer.succeeded = operation(&transfer.count);
   transfer.error = transfer.succeeded ? ERROR_SUCCESS : GetLastError();
   return transfer;
+}
+
+// readAt() and writeAt() move the handle's file position first, so calls on one handle do not depend
+// on where the previous one stopped. A seek that fails also fails the test.
+Transfer readAt(HANDLE handle, LONGLONG offset, void* buffer, DWORD size) {
+  EXPECT_TRUE(seekTo(handle, offset));
+  return transferOf([&](LPDWORD count) { return ReadFile(handle, buffer, size, count, nullptr); });
+}
+
+Transfer writeAt(HANDLE handle, LONGLONG offset, const void* buffer, DWORD size) {
+  EXPECT_TRUE(seekTo(handle, offset));
+  return transferOf([&](LPDWORD count) { return WriteFile(handle, buffer, size, count, nullptr); });
+}
+
+// Sends a control code without input; the geometry is the output buffer, whatever the code.
+Transfer controlDisk(HANDLE handle, DWORD ioControlCode, DISK_GEOMETRY_EX& geometry) {
+  return transferOf([&](LPDWORD count) {
+    return DeviceIoControl(handle, ioControlCode, nullptr, 0, &geometry, sizeof(geometry), count, nullptr);
+  });
 }
 
 TEST(SimulatedDisk, TakesPrecedenceOverTheHostWhileRegistered) {
@@ -110,9 +130,7 @@
     ScopedDisk simulated(kDrivePath, disk);
     OpenedHandle device(kDrivePath, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING);
     DISK_GEOMETRY_EX geometry{};
-    DWORD returned = 0;
-    ASSERT_TRUE(DeviceIoControl(device.get(), IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, &geometry,
-                                sizeof(geometry), &returned, nullptr));
+    ASSERT_TRUE(controlDisk(device.get(), IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, geometry).succeeded);
     EXPECT_EQ(geometry.Geometry.BytesPerSector, bytesPerSector);
     EXPECT_EQ(geometry.DiskSize.QuadPart, static_cast<LONGLONG>(disk.image.size()));
     EXPECT_EQ(geometry.Geometry.Cylinders.QuadPart, 0);
@@ -155,17 +173,13 @@
     // the bad sector.
     EXPECT_EQ(transfer.count, read.expectedError == ERROR_SUCCESS ? read.size : 0u);
   }
-  DWORD count = 0;
-  EXPECT_FALSE(WriteFile(device.get(), buffer, 512, &count, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_WRITE_PROTECT);
+  // The write fault is registered without a range, so a write is refused at any offset.
+  EXPECT_EQ(writeAt(device.get(), 0, buffer, 512).error, ERROR_WRITE_PROTECT);
   DISK_GEOMETRY_EX geometry{};
-  EXPECT_FALSE(DeviceIoControl(device.get(), IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, &geometry,
-                               sizeof(geometry), &count, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+  EXPECT_EQ(controlDisk(device.get(), IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, geometry).error, ERROR_NOT_READY);
   // A code without a fault gets the ordinary refusal, so the injected error stays tied to the code
   // it names.
-  EXPECT_FALSE(DeviceIoControl(device.get(), 0x00070000u, nullptr, 0, &geometry, sizeof(geometry), &count, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+  EXPECT_EQ(controlDisk(device.get(), 0x00070000u, geometry).error, ERROR_INVALID_FUNCTION);
 }
 
 TEST(SimulatedDisk, OpenFaultFailsCreateFile) {
@@ -178,16 +192,12 @@
 TEST(SimulatedDisk, WritesChangeTheImageButNeverGrowIt) {
   ScopedDisk simulated(kDrivePath, diskOf(2));
   OpenedHandle writer(kDrivePath, GENERIC_WRITE);
-  DWORD count = 0;
-  ASSERT_TRUE(seekTo(writer.get(), 510));
   // Two bytes at offset 510 are accepted because the handle was opened without
   // FILE_FLAG_NO_BUFFERING.
-  ASSERT_TRUE(WriteFile(writer.get(), "\x55\xAA", 2, &count, nullptr));
+  ASSERT_TRUE(writeAt(writer.get(), 510, "\x55\xAA", 2).succeeded);
   // The image ends at 1024, so the second of the two bytes would lie outside. The whole write is
   // refused, and byte 1023 is still 2 at the end.
-  ASSERT_TRUE(seekTo(writer.get(), 1023));
-  EXPECT_FALSE(WriteFile(writer.get(), "ab", 2, &count, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_SECTOR_NOT_FOUND);
+  EXPECT_EQ(writeAt(writer.get(), 1023, "ab", 2).error, ERROR_SECTOR_NOT_FOUND);
   OpenedHandle reader(kDrivePath, GENERIC_READ);
   // Six bytes more than the disk holds; the read succeeds and is cut to 1024.
   unsigned char bytes[1030] = {};
